The framing benchmarks time only broadband data. Narrowband ensembles have their own search and their own decoder, and neither is timed here, so a slowdown in either would go unnoticed.

Add narrowband counterparts: searching a 1 GiB file that is clean, searching one with 1000 stray bytes between ensembles, and decoding 30-cell ensembles. They should be measured the same way as the broadband benchmarks, so that the figures can be compared. The existing benchmarks must keep their names, input data and reported counters. It is acceptable that a full run needs two more 1 GiB files under /tmp.

The benchmarks are tied to broadband in three places. ThirtyCellDeployment always returns a SimulationSpec that leaves Narrowband at its default of false, SearchWholeFile calls Find_Broadband_Ensemble directly, and the decoding benchmark calls Decode_Broadband_Ensemble directly. Nothing in these functions lets a caller ask for the other data structure, so the narrowband search and decoder cannot be timed without changing them.

The narrowband search deserves its own figures because its work differs in kind. Its framing rule accepts a single sync byte, 0x3F, while broadband requires two consecutive 0x7F bytes, and its limit is 65536 bad bytes instead of 10000. If the noise is roughly uniform, a run of 1000 stray bytes holds about four bytes equal to 0x3F, each of which may start a candidate, whereas a 7F 7F pair turns up only about once in 65536 positions. The stray-byte case is therefore where I expect narrowband to behave least like broadband, and broadband timings say little about it.

The smallest addition would be to copy SearchWholeFile and the decoding benchmark and replace the function names. I reject that because the two families are only comparable while their loops are identical: the same file opening inside the timed loop, the same count of found ensembles, the same slot rotation. Two copies would drift apart at the first adjustment. One shared body per measurement keeps the method the same by construction.

The shared bodies need to know three things that belong together: whether the simulator writes narrowband, which search reads the result and which decoder takes the frames. I put them in a small struct, StructureCase, with one constant for each data structure. A decoding benchmark then names its case once, and a search benchmark names it twice, for its file and for its search. With separate parameters, a benchmark could simulate narrowband and search it with the broadband function, and the outcome would be a plausible time with hardly any ensembles found.

Get_Next_Ensemble already dispatches on a structure code and looks like a ready alternative for the search. However, it would put that dispatch and a fileValid flag inside the timed loop, and the broadband benchmark would no longer call the function it calls today. A function pointer to Find_Broadband_Ensemble reaches exactly the same code. The cost is at most one indirect call per ensemble, which is negligible beside summing the bytes of a whole ensemble. The same reasoning applies to the decoder, so I use Decode_Broadband_Ensemble and Decode_Narrowband_Ensemble through a pointer and not Decode_Ensemble.

The deployment needs some care. Today ThirtyCellDeployment sets BottomTrack, Navigation and TextBlock to true. For kBroadbandCase it must return the same values, with Narrowband false, so that the existing input is unchanged. For kNarrowbandCase it returns Narrowband true, BottomTrack true, and both Navigation and TextBlock false. Those two blocks are probably broadband data types, and asking for them in a narrowband deployment would at best have no effect and at worst make the settings impossible. Leaving them out avoids depending on how the simulator treats that combination.

The ensemble count of 16000000 has to remain more than a gibibyte's worth. A gibibyte divided by 16000000 is about 67 bytes, and a narrowband ensemble with 30 cells of data from several beams is certainly larger than that. If the simulator did run out early, BenchFile would return an empty path and the benchmark would be skipped with an error, so a short file could not produce a misleading throughput.

File reuse is the trap in this change. BenchFile decides that a file is usable from its size alone, and every file it makes is exactly kFileBytes long. If the narrowband case asked for clean_30cells_1GiB.000, it would silently get the broadband file on any machine where that file exists. The narrowband files therefore have names of their own, clean_narrowband_30cells_1GiB.000 and stray_narrowband_30cells_1GiB.000, and the comment on BenchFile states that requirement. The broadband names stay, so files already generated remain valid. The price is two more gibibytes under /tmp for a full run.

As an example of the search, take a clean narrowband file. If it went through the present SearchWholeFile, Find_Broadband_Ensemble would look for 7F 7F pairs and the ensembles counter would be close to zero, although SetBytesProcessed would still report the whole gibibyte per iteration. With kNarrowbandCase the loop calls Find_Narrowband_Ensemble, and the counter should come to about the file size divided by the ensemble size. For a clean broadband file the call, the count and the byte figure are the same as before.

The decoding loop keeps its arithmetic for both structures. With 1000 frames, iteration 1000 takes frame 0 again and writes it to slot 1000 % 257, which is 229, whichever decoder is used. The frames themselves can also be built in the same way, because an EnsembleFrame counts its bytes without the two checksum bytes in either structure. A DataSet is an EnsembleSet, so it can be passed through the pointer's parameter without any conversion code.

The data_types counter is the one output that I do not carry over. It reports setup.DataTypeCount, and a count of data types is a broadband notion that the narrowband decoder probably never fills in. Printing a zero there would suggest that nothing was decoded. I report the counter for broadband only, so BM_DecodeThirtyCellEnsembles keeps it and the narrowband benchmark shows just its time and items per second.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The ensembles counter must be well above zero in both narrowband searches. It should also be lower in the stray file than in the clean one, because 1000 bytes of noise per ensemble leave room for fewer ensembles in the same size. The three existing benchmarks must still appear under their present names with their present counters. It is also still worth checking that the simulator accepts the narrowband deployment as I set it up.

@@ -1,5 +1,7 @@
-// Finding and verifying broadband ensembles in a 1 GiB file read from the page cache, clean and with
-// stray bytes between the ensembles, and decoding 30-cell ensembles that carry every data type.
+// Finding and verifying broadband and narrowband ensembles in a 1 GiB file read from the page cache,
+// clean and with stray bytes between the ensembles, and decoding 30-cell ensembles of both structures
+// (the broadband ones carry every data type). Each search has a file of its own, so a full run keeps
+// four of them under /tmp.
 #include "ensemble/Decoder.h"
 #include "ensemble/Framing.h"
 #include "model/DataSet.h"
@@ -18,24 +20,39 @@
 
 constexpr int64_t kFileBytes = int64_t{1} << 30;
 
-SimulationSpec ThirtyCellDeployment() {
+// One data structure as the benchmarks drive it: what the simulator writes, and the search and the
+// decoder that read it. A benchmark names its case once, so the three cannot be mixed up.
+struct StructureCase {
+    bool Narrowband;
+    bool (*Find)(EnsembleFile& file, EnsembleFrame& frame, const YieldFn& yield);
+    void (*Decode)(const EnsembleFrame& frame, InstrumentSetup& setup, EnsembleSet& data, int32_t slot,
+                   const DecodeSettings& settings);
+};
+
+constexpr StructureCase kBroadbandCase{false, Find_Broadband_Ensemble, Decode_Broadband_Ensemble};
+constexpr StructureCase kNarrowbandCase{true, Find_Narrowband_Ensemble, Decode_Narrowband_Ensemble};
+
+// The navigation and text blocks are asked for in broadband ensembles only.
+SimulationSpec ThirtyCellDeployment(const StructureCase& structure) {
     SimulationSpec deployment;
     deployment.Ensembles = 16000000; // more than a gibibyte's worth; the writer stops at the size
     deployment.Cells = 30;
     deployment.BottomTrack = true;
-    deployment.Navigation = true;
-    deployment.TextBlock = true;
+    deployment.Narrowband = structure.Narrowband;
+    deployment.Navigation = !structure.Narrowband;
+    deployment.TextBlock = !structure.Narrowband;
     return deployment;
 }
 
 // Writes (once) a file of exactly kFileBytes bytes of simulated ensembles; the last one is cut off
-// where the size ends. An existing file of that size is reused.
-std::string BenchFile(const std::string& name, int32_t strayBytes) {
+// where the size ends. An existing file of that size is reused whatever it holds, so every pair of
+// structure and stray bytes needs a name of its own.
+std::string BenchFile(const std::string& name, const StructureCase& structure, int32_t strayBytes) {
     const std::string path = "/tmp/marevox-bench-framing/" + name;
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) == static_cast<uintmax_t>(kFileBytes)) return path;
     std::filesystem::create_directories("/tmp/marevox-bench-framing", ec);
-    SimulationSpec deployment = ThirtyCellDeployment();
+    SimulationSpec deployment = ThirtyCellDeployment(structure);
     deployment.StrayBytes = strayBytes;
     Simulator simulator(deployment);
     const std::string partial = path + ".part";
@@ -59,7 +76,7 @@
     return ec ? std::string() : path;
 }
 
-void SearchWholeFile(benchmark::State& state, const std::string& path) {
+void SearchWholeFile(benchmark::State& state, const StructureCase& structure, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("cannot write the benchmark file");
         return;
@@ -74,7 +91,7 @@
         EnsembleFrame frame;
         found = 0;
         while (!file.AtEnd())
-            if (Find_Broadband_Ensemble(file, frame, {})) ++found;
+            if (structure.Find(file, frame, {})) ++found;
         benchmark::DoNotOptimize(frame.EnsembleBytes);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
@@ -82,20 +99,33 @@
 }
 
 void BM_FindCleanBroadband(benchmark::State& state) {
-    static const std::string path = BenchFile("clean_30cells_1GiB.000", 0);
-    SearchWholeFile(state, path);
+    static const std::string path = BenchFile("clean_30cells_1GiB.000", kBroadbandCase, 0);
+    SearchWholeFile(state, kBroadbandCase, path);
 }
 BENCHMARK(BM_FindCleanBroadband)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_FindBroadbandThroughStrayBytes(benchmark::State& state) {
-    static const std::string path = BenchFile("stray_30cells_1GiB.000", 1000);
-    SearchWholeFile(state, path);
+    static const std::string path = BenchFile("stray_30cells_1GiB.000", kBroadbandCase, 1000);
+    SearchWholeFile(state, kBroadbandCase, path);
 }
 BENCHMARK(BM_FindBroadbandThroughStrayBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Ensembles of every data type, decoded one after another into the slots of a loaded set.
-void BM_DecodeThirtyCellEnsembles(benchmark::State& state) {
-    SimulationSpec deployment = ThirtyCellDeployment();
+void BM_FindCleanNarrowband(benchmark::State& state) {
+    static const std::string path = BenchFile("clean_narrowband_30cells_1GiB.000", kNarrowbandCase, 0);
+    SearchWholeFile(state, kNarrowbandCase, path);
+}
+BENCHMARK(BM_FindCleanNarrowband)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One sync byte marks a narrowband ensemble, so noise starts far more candidates than in broadband.
+void BM_FindNarrowbandThroughStrayBytes(benchmark::State& state) {
+    static const std::string path = BenchFile("stray_narrowband_30cells_1GiB.000", kNarrowbandCase, 1000);
+    SearchWholeFile(state, kNarrowbandCase, path);
+}
+BENCHMARK(BM_FindNarrowbandThroughStrayBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Ensembles of one structure, decoded one after another into the slots of a loaded set.
+void DecodeEnsembles(benchmark::State& state, const StructureCase& structure) {
+    SimulationSpec deployment = ThirtyCellDeployment(structure);
     deployment.Ensembles = 1000;
     Simulator simulator(deployment);
     std::vector<EnsembleFrame> frames;
@@ -118,13 +148,24 @@
     size_t i = 0;
     for (auto _ : state) {
         const EnsembleFrame& frame = frames[i % frames.size()];
-        Decode_Broadband_Ensemble(frame, setup, data, static_cast<int32_t>(i % 257), settings);
+        structure.Decode(frame, setup, data, static_cast<int32_t>(i % 257), settings);
         benchmark::DoNotOptimize(setup.EnsembleNumber);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["data_types"] = setup.DataTypeCount;
+    // Only broadband ensembles are made of counted data types.
+    if (!structure.Narrowband) state.counters["data_types"] = setup.DataTypeCount;
+}
+
+// Broadband ensembles of every data type.
+void BM_DecodeThirtyCellEnsembles(benchmark::State& state) {
+    DecodeEnsembles(state, kBroadbandCase);
 }
 BENCHMARK(BM_DecodeThirtyCellEnsembles);
 
+void BM_DecodeThirtyCellNarrowbandEnsembles(benchmark::State& state) {
+    DecodeEnsembles(state, kNarrowbandCase);
+}
+BENCHMARK(BM_DecodeThirtyCellNarrowbandEnsembles);
+
 } // namespace
